The driver's late-game decisions assume a 19 board. Category choices that depend on who is ahead start only after move 70, and the score balance overrides the strategy mode only after move 140. The leads they ask for, more than 10 points and at least 16, are fixed too. On a 9 board the game is mostly over by move 70, so the engine hardly ever plays to protect a lead or catch up. Make these move counts and leads fit the size of the board in play. Moves chosen on smaller boards may change, but a 19 board must keep its present limits.

The score steers move generation in two places. In StageB, five branches compare totals and scores, and each of them first requires m > 70. In MoveGenPrepare, the balance may replace activeMode, but only when m > 140. Both move counts are literals, and so are the leads beside them: 10 points in StageB, and 16 points either way in MoveGenPrepare. Nothing in these conditions looks at the size of the board.

The move counts make sense on a 19 board, which has 361 points. After 70 moves about a fifth of the points have been played, and after 140 moves about two fifths. A 9 board has 81 points, so 70 moves nearly fill it, and 140 moves need many captures or passes. In practice the StageB branches open when little is left to decide, and the mode override almost never happens. A 13 board, with 169 points, has the same problem in a milder form.

The leads have a similar fault. A difference of more than 10 points is a moderate advantage on 361 points, but on 81 points it is close to decisive. If I moved only the move counts, the branches would open in time on a small board, but they would still ignore leads that already matter there. So the move counts and the leads have to change together.

I scale the move counts by area, because the share of the points already played is what makes a game late. Rounded to the nearest whole number, 70 becomes 16 on a 9 board and 33 on a 13 board. The count of 140 becomes 31 and 66. The comparisons stay strict, so on a 9 board the StageB branches open from move 17 and the mode override from move 32.

Scaling the leads by area as well would be the obvious choice, but it gives poor numbers. The 10 points would shrink to about 2 on a 9 board, and I expect the score estimate to wander by that much from one move to the next. The mode would then flip between protecting and chasing for no good reason. Scaling by side length gives 5 and 8 points on a 9 board, and 7 and 11 on a 13 board. These are still real leads, and they are within reach.

Another option is a small table with one row per common size. It would be easy to read, but it needs a rule for sizes between the rows, and each row would be one more set of numbers to tune. A formula anchored to the 19 board covers other sizes without such a rule. It also leaves one set of base numbers, kFullLimits, for anyone who wants to tune the engine later.

I put the four numbers in a struct, ScoreLimits, and compute it with a constexpr function that takes only the size. That keeps the arithmetic apart from the engine state, so the compiler can check it. The static assertions pin the values for 19, 13 and 9. The pair for 19 matters most, because it guarantees that the full board keeps 70, 140, 10 and 16 exactly. The helper Limits then applies the function to boardSize.

Take a 9 board at move 40, where the side to move has 30 against 22 in total and 14 against 6 in score. Both totals and scores are 8. Today m > 70 is false, so none of the five branches runs. With the new limits, 40 is more than 16 and 8 is more than 5, so the first branch runs. Unless category 0x100 is present, it takes 0x80, and category 8 if the check for 0x80 then finds nothing.

Now take the same board at move 40 with a scoreBalance of 9 and a fixed strategy of 1. Today 40 is not above 140, so this part of MoveGenPrepare leaves the mode alone. With the new limits, 40 is above 31 and 9 is at least 8, so activeMode becomes 4. A balance of -9 gives 3 in the same way. A balance of 7 lies between the two, so the fixed strategy is restored, which follows the rule that already applies later in the game.

The edges of the ranges need care. The present test for the losing side is scoreBalance < -15, which for integers is the same as <= -16. I write it as <= -limits.modeLead, so one number serves both directions. In StageB the leads remain strict, so on a 9 board a difference of exactly 5 is not yet a clear lead, just as exactly 10 is not on a 19 board.

In StageB the late flag is computed at the top of the function, where m is read today. The proposers that run in between probably try moves and take them back, and reading the count up front means I do not have to depend on that. The names ahead and behind combine late with the comparison of totals. The five conditions then show which side of the score each of them handles, instead of repeating the same move count. Their order and the categories they take stay as they are.

Two of those branches compare scores with zero rather than with a lead: the one for a side behind in total with a positive score, and the one for a side ahead in total with a negative score. Zero means the same on any board, so I leave it unscaled. The worked example in the comment, with 15 and -5, still leads to the branch that takes category 16. Its mention of move 70 would be wrong on small boards, so the comment now says late in the game. The comment above the mode override gives both the 19 board and the 9 board numbers.

The signatures of MoveGenPrepare and GoGenerateMove do not change, so the command code, the fuzzer and the tools need no adjustment. On smaller boards, though, the results can differ, and that is the purpose of the change. If a test records exact moves for a small board past move 16, it should be checked. The new limits make a different choice possible there, and I would want to confirm that any difference comes from a score branch or from the mode override.

The arithmetic is already checked at compile time, so a run-time test should cover the mode override. It can set up a clearly lopsided position on a 9 board with a fixed strategy and more than 31 moves in the history, call MoveGenPrepare, and expect mode 4 for the leading side and mode 3 for the other. A matching case at exactly 31 moves should keep the fixed strategy. On a 19 board, a case at move 140 and another at move 141 would confirm that the old boundary still holds.

@@ -4,7 +4,8 @@
  * when these leave the list empty runs the side proposers and then passes of two stages. The steps
  * talk through that state: the suggested list, the category sets, the refused list and the saved
  * group moves, which reach the list only when flushed. Preparing pushes suggested as the current
- * candidate list and the final ranking pops it, so the two must stay paired.
+ * candidate list and the final ranking pops it, so the two must stay paired. The move counts and
+ * leads in ScoreLimits are stated for a 19 board and scaled to the board in play.
  */
 #include "boardgame/go/gomovegen.h"
 
@@ -43,6 +44,46 @@
 bool OpenSide() { return !gIgnoreOpenSide && S().edgeCounts[1] != 0; }
 int Moves() { return HistoryCount(); }
 
+// The limits by which the score steers the choice of moves, for one board size.
+struct ScoreLimits {
+  int lateMoves;  // the score branches of stage B open after this many moves
+  int endMoves;   // the balance may override the mode after this many moves
+  int clearLead;  // stage B acts on a lead of more points than this
+  int modeLead;   // the smallest balance, for either side, that overrides the mode
+};
+
+constexpr int kFullSize = 19;
+constexpr ScoreLimits kFullLimits = {70, 140, 10, 16};
+
+// value * part / whole, rounded to the nearest whole number.
+constexpr int ScaleRounded(int value, int part, int whole) {
+  return (value * part + whole / 2) / whole;
+}
+
+// Move counts go by the area, since the share of the points already played tells how late it is.
+// Leads go by the side length: by area 10 points would shrink to 2 on a 9 board, too few to tell a
+// real lead from an unsteady estimate.
+constexpr ScoreLimits LimitsForSize(int size) {
+  const int area = size * size;
+  const int fullArea = kFullSize * kFullSize;
+  return {
+      ScaleRounded(kFullLimits.lateMoves, area, fullArea),
+      ScaleRounded(kFullLimits.endMoves, area, fullArea),
+      ScaleRounded(kFullLimits.clearLead, size, kFullSize),
+      ScaleRounded(kFullLimits.modeLead, size, kFullSize),
+  };
+}
+
+// The full board must keep its limits exactly; the smaller sizes show the scale.
+static_assert(LimitsForSize(19).lateMoves == 70 && LimitsForSize(19).endMoves == 140);
+static_assert(LimitsForSize(19).clearLead == 10 && LimitsForSize(19).modeLead == 16);
+static_assert(LimitsForSize(13).lateMoves == 33 && LimitsForSize(13).endMoves == 66);
+static_assert(LimitsForSize(13).clearLead == 7 && LimitsForSize(13).modeLead == 11);
+static_assert(LimitsForSize(9).lateMoves == 16 && LimitsForSize(9).endMoves == 31);
+static_assert(LimitsForSize(9).clearLead == 5 && LimitsForSize(9).modeLead == 8);
+
+ScoreLimits Limits() { return LimitsForSize(S().boardSize); }
+
 // Differences are worked out as int but stored in 16 bits; the clamp keeps a large one from
 // wrapping to the other sign, so 40000 is kept as 32767.
 int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
@@ -103,7 +144,8 @@
 // Stage B: whole-board group work, then the driver's categories by score.
 void StageB() {
   GoEngineState& s = S();
-  int m = Moves();
+  const ScoreLimits limits = Limits();
+  const bool late = Moves() > limits.lateMoves;
   // Modes 3 and 7 attack first and defend only if that offered nothing. The rest defend first, and
   // mode 4 stops there once it has a move.
   if (!((Mode() == 1 || Mode() == 8) && OpenSide())) {
@@ -155,18 +197,23 @@
     MoveGenEdgeExtensions(s.genColour, 128);
   }
   // totals compares score plus area, scores the score alone, both seen from the side to move. They
-  // can disagree: 60 against 45 in total and 20 against 25 in score give 15 and -5, which after
-  // move 70 leads to the branch that takes category 16.
+  // can disagree: 60 against 45 in total and 20 against 25 in score give 15 and -5, which late in
+  // the game leads to the branch that takes category 16.
   int totals = s.ownTotal - s.otherTotal;
   int scores = s.ownScore - s.otherScore;
-  if (m > 70 && totals > 10 && scores > 10) {
+  // ahead and behind go by the totals and hold only late in the game. Both the move count and the
+  // lead they need depend on the board size.
+  const int lead = limits.clearLead;
+  const bool ahead = late && totals > lead;
+  const bool behind = late && -totals > lead;
+  if (ahead && scores > lead) {
     if (!Has(0x100)) {
       Take(0x80);
       if (!Has(0x80)) Take(8);
     }
     if (!Empty()) return;
   }
-  if (m > 70 && -totals > 10 && -scores > 10) {
+  if (behind && -scores > lead) {
     Take(4);
     if (!Empty()) return;
   }
@@ -177,16 +224,16 @@
     Take(16);
     if (!Empty()) return;
   }
-  if (m > 70 && -totals > 10 && scores > 0) {
+  if (behind && scores > 0) {
     Take(0x30);
     if (!Has(0x20)) Take(0x40);
     if (!Empty()) return;
   }
-  if (m > 70 && totals > 10 && scores < 0) {
+  if (ahead && scores < 0) {
     Take(16);
     if (!Empty()) return;
   }
-  if (m > 70 && totals > 10 && scores > 10) {
+  if (ahead && scores > lead) {
     Take(0xa0);
     if (!Has(0x80)) Take(16);
     if (!Empty()) return;
@@ -333,12 +380,15 @@
   s.sideMoveLength = 0;
   int handicap = s.board ? std::clamp(s.board->handicap, 0, 9) : 0;
   s.handicapValue = static_cast<int16_t>(black ? handicap : -handicap);
-  // After move 140 the balance overrides the mode: 16 or more gives 4, -16 or less gives 3. In
-  // between a fixed strategy is restored, while a random one keeps the mode it has.
-  if (m > 140) {
-    if (s.scoreBalance >= 16) {
+  // Towards the end the balance overrides the mode: a lead of modeLead or more gives 4, a deficit
+  // of as much gives 3. On a 19 board this takes 16 points after move 140, on a 9 board 8 points
+  // after move 31. In between a fixed strategy is restored, while a random one keeps the mode it
+  // has.
+  const ScoreLimits limits = Limits();
+  if (m > limits.endMoves) {
+    if (s.scoreBalance >= limits.modeLead) {
       s.activeMode = 4;
-    } else if (s.scoreBalance < -15) {
+    } else if (s.scoreBalance <= -limits.modeLead) {
       s.activeMode = 3;
     } else if (s.strategyMode != 0) {
       s.activeMode = s.strategyMode;
